In the sources page of the reel window, two recordings called kick.wav from different folders are listed under the same name, so the musician cannot tell by name which row is which. When listed sources share a file name, each row whose name is read from its locator should also show the folder that the locator gives, after the file name. Sharing should be judged over the whole source list, so that a row reads the same on whichever page it appears. Names that are not shared, and names kept from an import, should stay as they are.

Today source_rows gives each row a name in one expression: the kept name if the registry has one, otherwise the last component of the locator, passed through lossy_text and then display_name. Each row is named on its own. Nothing in that expression looks at another source, so two sources whose files have the same name in different folders get identical text in the name field.

This situation is ordinary in the registry's own terms. Files with the same bytes are the same version wherever they lie, so two sources with one name normally hold different audio. Recorders and sample packs reuse names such as kick.wav freely, and those are the recordings that a musician needs to tell apart. The row does carry an id, a version and a digest, but none of them means much to a person reading a list.

The folder is the most useful thing to add, because the locator already contains it and the row shows it nowhere else. Appending the source id would guarantee a difference, but the client already receives the id and could show it without help. Showing the whole locator would be noisy, and it would lengthen every row. I therefore add one folder name, and I add it only when the file name is shared.

The folder goes after the file name, in parentheses. display_name keeps a label within 255 bytes by taking characters from the front. If the folder came first, a long folder name could push the file name out of the label. With the folder last, only the folder is shortened. A file name that already fills 255 bytes leaves no room for the folder, so that row keeps the text it has today, which I accept.

A kept name needs separate treatment. The registry keeps the imported name when the locator has come to name a copy of the file under another name. The folder in that locator then describes where the copy lies, and it may well be a storage folder that the musician has never seen. So folder_of returns an empty string whenever a kept name exists, and the row shows the kept name alone. Such a source still counts towards sharing, because its name is on screen beside the others.

Sharing has to be counted over the whole registry and not over the page. If I compared only the ids from source_ids(start, count), the same source could be plain kick.wav on one page and carry a folder on another, depending on start. count_names therefore walks source_ids(0, source_count()). It counts only sources that have a current record, because the loop skips the others, and a source without a row should not cause another row to be qualified.

Names are counted in the form in which they are displayed, after lossy_text and display_name, rather than as raw bytes. Two names that differ only in an invalid byte can both come out with the same replacement character, and the reader then sees the same text twice. Counting the labels covers that case. It also means that the key in the map is exactly the string that listed_name looks up, since both come from source_name.

Take three sources at /rec/take 1/kick.wav, /rec/take 2/kick.wav and /rec/take 2/snare.wav, with no kept names. The present expression gives kick.wav, kick.wav and snare.wav. In the new code the count for kick.wav is 2 and the count for snare.wav is 1. For the second source the file name begins at offset 12, so the text before it is "/rec/take 2/", and its last component is "take 2". The rows become kick.wav (take 1), kick.wav (take 2) and snare.wav.

Now take /kick.wav together with /rec/take 1/kick.wav. Today both rows say kick.wav. In the new code the text before the first file name is "/", and last_component gives an empty result for that, so the first row stays kick.wav while the second becomes kick.wav (take 1). A relative locator such as a/../kick.wav also stays plain, because the step before the file name is ".." and last_component answers empty for it. Leaving the name plain is better than printing empty parentheses or guessing a folder.

Two limits remain by choice. Files at a/take/kick.wav and b/take/kick.wav both become kick.wav (take), because I look one folder up and no further. Climbing until the names differ would make each label depend on the paths of all its namesakes. The other limit is cost: every request for a page that has ids walks all the sources once. That is map lookups and short strings, so it is probably small beside the rest of a request. A page without ids returns before the walk, and it has no rows in either case.

The row type does not change, since name is still a text::Label made by display_name, and total and start are filled as before. Qualified rows are a little longer, so a page close to its byte budget may hold fewer of them, which paging already allows for. The import code builds its own display names from last_component and lossy_text, and those results do not change because neither function does. I still have to check whether any client compares the name field with a file name, because a shared name now carries a suffix.

A test should pin down the three-source example, including that snare.wav stays plain. It should ask for the same sources with count 1 at start 0 and start 1, and expect the same qualified names as on one full page, since that catches counting by page. Another case should give one of two namesakes a kept name through keep_name and expect that row to stay plain while the other shows its folder. A last case should cover the file directly under the root, where the text must be kick.wav without parentheses.

@@ -1,12 +1,17 @@
 // The paged reads of the reel window: splices of the current revision, spans
 // of one splice, and the session's sources, each cut to at most 128 rows and
-// to the byte budget of a page.
+// to the byte budget of a page. Sources that share a file name are listed with
+// the folder their locator gives.
 #include "host/protocol/reel/reads.hpp"
 
 #include "host/protocol/reel/session.hpp"
 #include "host/protocol/returns/store.hpp"
 #include "platform/json_writer.hpp"
 #include "platform/utf8.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tessal_host::protocol::reel::reads {
 
@@ -138,6 +143,12 @@
     return owner ? cap32(owner->get()) : 0;
 }
 
+// The record of a source's current version; null when there is no version or no record of it.
+const tessal_store::sources::Record* record_of(const SourceRegistry& registry,
+                                               const std::optional<tessal_reel::SourceVersion>& version) {
+    return version ? registry.record(version->id) : nullptr;
+}
+
 // MonoDuplicate and Stereo carry no fields. ChannelPair carries the left and right channels of its
 // pair.
 wire::MappingRow mapping_row(const tessal_reel::StereoMapping& m) {
@@ -147,6 +158,50 @@
     case tessal_reel::StereoMapping::Kind::ChannelPair: break;
     }
     return wire::mapping_row::ChannelPair{m.pair()->left(), m.pair()->right()};
+}
+
+// The file name of a source: the kept name if there is one, else the locator's last component,
+// else empty. It passes through `lossy_text` before `display_name`.
+text::Label source_name(const SourceRegistry& registry, tessal_store::sources::SourceId id) {
+    return display_name(reads::lossy_text(registry.kept_name(id).value_or(
+        std::string(reads::last_component(registry.locator(id).value_or(""))))));
+}
+
+// The folder named just before the file name in the locator. Empty when the locator gives none,
+// and for a source with a kept name, whose locator names a copy in some other folder.
+std::string folder_of(const SourceRegistry& registry, tessal_store::sources::SourceId id) {
+    if (registry.kept_name(id)) return {};
+    const std::string path = registry.locator(id).value_or("");
+    const std::string_view name = reads::last_component(path);
+    if (name.empty()) return {};
+    // `name` is a view into `path`, so its distance from the start is the length before it.
+    const auto before = static_cast<std::size_t>(name.data() - path.data());
+    return std::string(reads::last_component(std::string_view(path).substr(0, before)));
+}
+
+// How many listed sources go by each file name, as displayed.
+using NameCounts = std::map<std::string, std::size_t>;
+// Counts the whole registry, not one page, so that a row reads the same on every page. Sources
+// without a current record have no row and are not counted.
+NameCounts count_names(const SourceRegistry& registry) {
+    NameCounts counts;
+    for (const auto id : registry.source_ids(0, registry.source_count())) {
+        if (record_of(registry, registry.current_version(id)) == nullptr) continue;
+        ++counts[source_name(registry, id).str()];
+    }
+    return counts;
+}
+
+// The name shown in a source's row. A name that several sources share is followed by the folder,
+// as in "kick.wav (take 2)". The folder comes last so that the label's length limit cuts it first.
+text::Label listed_name(const SourceRegistry& registry, tessal_store::sources::SourceId id,
+                        const NameCounts& counts) {
+    const text::Label name = source_name(registry, id);
+    const auto held = counts.find(name.str());
+    if (held == counts.end() || held->second < 2) return name;
+    const std::string folder = folder_of(registry, id);
+    if (folder.empty()) return name;
+    return display_name(name.str() + " (" + reads::lossy_text(folder) + ")");
 }
 
 }  // namespace
@@ -215,19 +270,19 @@
     // `total` counts every source. Ids with no current version or no record are skipped, which
     // shortens the page without changing `total`.
     result::Sources out{cap32(registry.source_count()), start, {}};
-    for (const auto id : registry.source_ids(start, count)) {
+    const auto ids = registry.source_ids(start, count);
+    if (ids.empty()) return out;
+    const NameCounts names = count_names(registry);
+    for (const auto id : ids) {
         const auto version = registry.current_version(id);
-        const auto* record = version ? registry.record(version->id) : nullptr;
+        const auto* record = record_of(registry, version);
         if (!version || record == nullptr) continue;
         const auto& facts = record->facts;
-        // The name is the kept name if there is one, else the locator's last component, else
-        // empty. It then passes through `lossy_text` before `display_name`.
         wire::SourceRow row{
             cap32(id.get()),
             cap32(version->id.get()),
             *text::Digest::make(version->hash.text()),
-            display_name(reads::lossy_text(registry.kept_name(id).value_or(
-                std::string(reads::last_component(registry.locator(id).value_or("")))))),
+            listed_name(registry, id, names),
             returns::store::managed_source(root, registry, id),
             cap32(version->frames),
             version->rate,
